The integer conversions with a scale factor compute each pixel separately, in 64-bit arithmetic, while the float conversions and the plain integer conversions work on whole vectors. This makes the integer Sfs forms slow on large images, even when the factor is 0 and only saturation is left to do.

Please give these conversions vector processing for scale factors of zero and above. Results must stay bit-identical for all three kinds of rounding (toward zero, halves to even, halves away from zero), including saturation at the ends of the destination range. Negative factors must keep giving today's results.

Today `convertIntegerScaled` clamps the factor at -31 and hands it to `ScaledInteger` for every rounding mode. That kernel fills a 16-byte array in a loop, and each element goes through `scaleRound` and then `saturateTo`. The destination is loaded as a vector only at the very end, so all the arithmetic is scalar and 64 bits wide.

The per-element work is not small. For a positive shift, `scaleRound` either calls `scaleRoundHalfEven` or takes the magnitude, adds a bias, shifts and restores the sign. For a shift of 0 it multiplies by 1, and saturation still costs two 64-bit comparisons. On 32-bit x86 builds, each of these 64-bit steps probably turns into several instructions. SSE2 also offers no 64-bit arithmetic right shift, so the compiler is unlikely to vectorise the loop well by itself.

For positive factors, the 64-bit width exists for one reason: adding a rounding bias to a 32-bit value can overflow 32 bits. The quotient itself never needs more than 32 bits when the factor is zero or positive. If I decide the rounding from the bits that are shifted out, rather than by adding a bias first, everything stays in 32-bit lanes and one kernel serves 8-, 16- and 32-bit sources.

The new kernel, `DividedInteger`, widens its sources to 32-bit lanes with the existing `Extend` kernel and works on magnitudes. It shifts the magnitude right by `shift`, giving the truncated quotient. It then looks at the highest bit that was shifted out, which says whether the discarded part is at least one half. Toward zero ignores that bit, and halves away from zero adds it directly.

Halves to even needs one more condition. The quotient goes up only if some lower discarded bit is also set, so the value lies above the half, or if the quotient is odd. Because this rule is symmetric around zero, applying it to the magnitude and restoring the sign afterwards gives the same result as the shared formula in `scaleRoundHalfEven`, which works on the signed value.

Take a source of -7 with factor 2 and round mode 1; the exact quotient is -1.75. The present code computes (-7 - 1 + 2 + 0) >> 2, which is -2. In the new kernel the magnitude is 7, the truncated quotient is 1, the highest discarded bit is 1 and the lowest discarded bit is also 1. The quotient therefore becomes 2, and the sign makes it -2.

The upper end of `Pvx32u` is the case most likely to go wrong. With source 4294967295, factor 1, round mode 1 and a `Pvx32s` destination, the present code reaches 2147483648 in 64 bits and saturates to 2147483647. In lanes, the quotient 0x7fffffff is odd and lies on a half, so it goes up to 0x80000000, which a signed pack would read as negative. Unsigned sources therefore get a clamp to 0x7fffffff before packing. That clamp also covers large values at factor 0.

Signed sources must not get that clamp. At factor 0 the magnitude of -2147483648 is 0x80000000, and restoring the sign returns exactly the same bit pattern, which is the correct lane value. With a factor of at least 1, signed quotients stay far enough below 2^31 that rounding up cannot overflow.

The ends of the shift range need no special branches. At factor 0 the count for the discarded bit is -1. `_mm_srl_epi32` reads that as a huge unsigned count and returns zero, so nothing is ever rounded up. At factor 32, the largest that a 32-bit source can pass beyond the `setZero` check, the quotient is zero and the discarded bit is the top bit of the magnitude. The mask for the lower discarded bits is then 0x7fffffff, which still fits.

Packing the lanes to the destination type is the other half of the work. `Narrow` already packs 32-bit lanes to 8 bits through two saturating packs, and I want the same sequence here, so I move it into a `packLanes` helper that both kernels use. The helper also covers 16-bit and 32-bit destinations. Unsigned 16-bit needs care because SSSE3 has no unsigned pack from 32 bits. Negative lanes are set to 0, every lane is offset by 32768 for the signed pack, and the offset is undone by flipping the top bit of each result.

Negative factors keep the element loop. There the result is a plain multiplication by a power of two, exact in 64 bits, and no rounding mode can affect it. `ScaledInteger` can therefore lose its `Mode` parameter and hold just a multiplier. With the clamp at -31 the largest product is 4294967295 times 2^31, still below 2^63. Testing for a factor below -31 before negating it also avoids negating the smallest int. `scaleRound` then has no remaining caller in this path and goes away.

I considered adding a fast path for factor 0 alone, since that case is pure saturation. It would leave the factors that callers of a scaled form actually choose on the slow loop, and the general kernel handles 0 without extra code. Going through floats is no better, because a float cannot hold every 32-bit integer exactly and halves would be decided wrongly.

The block size stays at 16 divided by the destination element size, as in the present kernel, so whatever drives the rows should need no change. The kernel must read exactly that many source elements. This holds only if the source is at least as wide as the destination, because the widening step loads a full 16 bytes of source each time. A static assertion states this. The integer Sfs pairs should all satisfy it, since the existing kernel already describes itself as converting to a narrower integer.

A test should compare every integer Sfs form with a simple 64-bit reference for each factor from 0 to the source width and for round modes 0, 1 and 2. For 8- and 16-bit sources it can cover all values. For 32-bit sources it should include both range ends and values just below, on and just above a half. The value 10 with factor 2 is a good small case: it gives 2, 2 and 3 in the three modes. Row widths that are not a multiple of the block should be included, along with a few negative factors such as -1, -31 and -40.

@@ -134,6 +134,28 @@
     }
 };
 
+// Signed 32-bit lanes, as many as a vector holds elements of D, packed to D
+// with saturation.
+template <class D>
+inline __m128i packLanes(const __m128i* v)
+{
+    if constexpr (sizeof(D) == 4) {
+        return v[0];
+    } else if constexpr (std::is_same_v<D, Pvx16u>) {
+        // Negatives to 0, then offset for the signed pack.
+        const __m128i offset = _mm_set1_epi32(32768);
+        const __m128i a = _mm_sub_epi32(_mm_andnot_si128(negativeLanes<4>(v[0]), v[0]), offset);
+        const __m128i b = _mm_sub_epi32(_mm_andnot_si128(negativeLanes<4>(v[1]), v[1]), offset);
+        return _mm_xor_si128(_mm_packs_epi32(a, b), _mm_set1_epi16(-32768));
+    } else if constexpr (sizeof(D) == 2) {
+        return _mm_packs_epi32(v[0], v[1]);
+    } else {
+        const __m128i a = _mm_packs_epi32(v[0], v[1]);
+        const __m128i b = _mm_packs_epi32(v[2], v[3]);
+        return std::is_signed_v<D> ? _mm_packs_epi16(a, b) : _mm_packus_epi16(a, b);
+    }
+}
+
 // Integer narrowing to 8 bits with saturation, 16 elements at a time.
 template <class S, class D>
 struct Narrow {
@@ -154,9 +176,8 @@
             }
             out[0] = _mm_packus_epi16(a, b);
         } else {
-            const __m128i a = _mm_packs_epi32(loadu(s), loadu(s + 4));
-            const __m128i b = _mm_packs_epi32(loadu(s + 8), loadu(s + 12));
-            out[0] = std::is_signed_v<D> ? _mm_packs_epi16(a, b) : _mm_packus_epi16(a, b);
+            const __m128i v[4] = {loadu(s), loadu(s + 4), loadu(s + 8), loadu(s + 12)};
+            out[0] = packLanes<D>(v);
         }
     }
 };
@@ -255,33 +276,74 @@
 // up by one (-3 would give -2), which an integer conversion must not do.
 enum IntRounding { kIntTowardZero, kIntHalfEven, kIntHalfAway };
 
-// v * 2^-shift rounded by the mode; shift >= -31 and |v| <= 2^32 keep it exact.
-template <int Mode>
-inline std::int64_t scaleRound(std::int64_t v, int shift)
-{
-    if (shift <= 0)
-        return v * (std::int64_t{1} << -shift);
-    if constexpr (Mode == kIntHalfEven)
-        return scaleRoundHalfEven(v, shift);
-    const std::int64_t magnitude = v < 0 ? -v : v;
-    const std::int64_t r = (magnitude + (Mode == kIntHalfAway ? std::int64_t{1} << (shift - 1) : 0)) >> shift;
-    return v < 0 ? -r : r;
-}
-
-// Integer to narrower integer with a scale factor, element by element.
+// Integer to an integer no wider, divided by 2^shift for shift in [0, 32] and
+// rounded by the mode. Magnitudes are shifted as unsigned 32-bit lanes and go
+// up by one where the highest bit shifted out is set; half-even also requires
+// a lower bit shifted out to be set, or an odd quotient.
 template <class S, class D, int Mode>
+struct DividedInteger {
+    static_assert(sizeof(S) >= sizeof(D), "a block must hold whole source vectors");
+    using Src = S;
+    using Dst = D;
+    using Widen = Extend<S, Pvx32s, false>;
+    static constexpr int N = 16 / sizeof(D);
+    static constexpr int kOut = 1;
+    __m128i count, halfCount, below;
+
+    // For shift 0, halfCount is a count above 31, which shifts to 0: no rounding.
+    explicit DividedInteger(int shift)
+        : count(_mm_cvtsi32_si128(shift)), halfCount(_mm_cvtsi32_si128(shift - 1)),
+          below(_mm_set1_epi32(shift > 0 ? static_cast<int>((1u << (shift - 1)) - 1) : 0))
+    {
+    }
+
+    __m128i divide(__m128i v) const
+    {
+        const __m128i sign = std::is_signed_v<S> ? negativeLanes<4>(v) : _mm_setzero_si128();
+        const __m128i m = _mm_sub_epi32(_mm_xor_si128(v, sign), sign);
+        __m128i q = _mm_srl_epi32(m, count);
+        if constexpr (Mode != kIntTowardZero) {
+            const __m128i one = _mm_set1_epi32(1);
+            __m128i up = _mm_and_si128(_mm_srl_epi32(m, halfCount), one);
+            if constexpr (Mode == kIntHalfEven) {
+                const __m128i noneBelow = _mm_cmpeq_epi32(_mm_and_si128(m, below), _mm_setzero_si128());
+                up = _mm_and_si128(up, _mm_or_si128(q, _mm_andnot_si128(noneBelow, one)));
+            }
+            q = _mm_add_epi32(q, up);
+        }
+        if constexpr (std::is_signed_v<S>)
+            return _mm_sub_epi32(_mm_xor_si128(q, sign), sign);
+        // Unsigned quotients of 2^31 and above become 2^31 - 1 for the signed packs.
+        return _mm_and_si128(_mm_or_si128(q, negativeLanes<4>(q)), _mm_set1_epi32(0x7fffffff));
+    }
+
+    void run(const S* s, __m128i* out) const
+    {
+        __m128i q[N / 4];
+        for (int i = 0; i < N; i += Widen::N)
+            Widen{}.run(s + i, q + i / 4);
+        for (__m128i& lanes : q)
+            lanes = divide(lanes);
+        out[0] = packLanes<D>(q);
+    }
+};
+
+// Integer to narrower integer with a negative scale factor, element by
+// element. The product is exact (|v| < 2^32, multiplier <= 2^31), so the
+// rounding mode does not matter.
+template <class S, class D>
 struct ScaledInteger {
     using Src = S;
     using Dst = D;
     static constexpr int N = 16 / sizeof(D);
     static constexpr int kOut = 1;
-    int shift;
+    std::int64_t multiplier;
 
     void run(const S* s, __m128i* out) const
     {
         alignas(16) D r[N];
         for (int i = 0; i < N; ++i)
-            r[i] = saturateTo<D>(scaleRound<Mode>(s[i], shift));
+            r[i] = saturateTo<D>(s[i] * multiplier);
         out[0] = _mm_load_si128(reinterpret_cast<const __m128i*>(r));
     }
 };
@@ -561,13 +623,18 @@
         return pvxStsSizeErr;
     if (scaleFactor > static_cast<int>(8 * sizeof(S)))
         return setZero(pDst, dstStep, roiSize);
-    const int shift = scaleFactor < -31 ? -31 : scaleFactor;
-    if (roundMode == 0)
-        convertImage(ScaledInteger<S, D, kIntTowardZero>{shift}, pSrc, srcStep, pDst, dstStep, roiSize, 1, false);
-    else if (roundMode == 1)
-        convertImage(ScaledInteger<S, D, kIntHalfEven>{shift}, pSrc, srcStep, pDst, dstStep, roiSize, 1, false);
-    else
-        convertImage(ScaledInteger<S, D, kIntHalfAway>{shift}, pSrc, srcStep, pDst, dstStep, roiSize, 1, false);
+    if (scaleFactor < 0) {
+        const int doublings = scaleFactor < -31 ? 31 : -scaleFactor;
+        convertImage(ScaledInteger<S, D>{std::int64_t{1} << doublings}, pSrc, srcStep, pDst, dstStep, roiSize, 1,
+                     false);
+    } else if (roundMode == 0) {
+        convertImage(DividedInteger<S, D, kIntTowardZero>(scaleFactor), pSrc, srcStep, pDst, dstStep, roiSize, 1,
+                     false);
+    } else if (roundMode == 1) {
+        convertImage(DividedInteger<S, D, kIntHalfEven>(scaleFactor), pSrc, srcStep, pDst, dstStep, roiSize, 1, false);
+    } else {
+        convertImage(DividedInteger<S, D, kIntHalfAway>(scaleFactor), pSrc, srcStep, pDst, dstStep, roiSize, 1, false);
+    }
     return pvxStsOk;
 }
 
